`WindowsCommandLine.Splitting` checks every rule of the Windows command line splitter in one table, so a failure report names neither the broken rule nor its group. Some documented behaviour also has no case. Give the program's name, backslashes, blanks and quotes, and `/D=` separately named tests that can be run on their own, with all present expectations kept; the name `Splitting` may go.

Also cover these:
- a program name that is only partly quoted, or whose quote stays open
- a quoted network folder ending in a backslash
- a backslash before an opening quote
- a quoted tab
- two adjoining quoted parts
- `/D=` in the middle of an argument
- a `/D=` folder with quotes only around its end

The present test keeps a local `Case` struct, one array called `cases`, and a loop that compares `platform::SplitWindowsCommandLine(c.line)` with `c.args`. Since `EXPECT_EQ` is not fatal and prints `c.line`, no case hides another, and the failing line does appear in the output. What is missing is the rule: every failure is reported under `Splitting`, and comments inside the array are the only thing that separates one group from the next. A filter cannot select one group either.

The header of the splitter states the rules separately: how quotes open and close, that a backslash is always a backslash, what `/D=` takes, and that the program's name is taken off by the same rule. I want the tests to follow that division. The comments in the array already mark most of the boundaries, so the array can be cut there without rewriting the rows. The result is four tests: `ProgramName`, `Backslashes`, `BlanksAndQuotes` and `RestOfLine`.

The struct and the loop are then needed four times, so both move to the anonymous namespace, as `SplitCase` and `ExpectSplits`. The function takes a `std::span<const SplitCase>`, so each test can keep a plain array and the existing rows keep their form and indentation. I add the `<span>` include because the file now uses that type by name. A parameterized gtest suite would be the other obvious way, but it would give each row a generated name or index, which says less about the rule than four chosen names do. `SCOPED_TRACE` with a group label would improve the message, but a group still could not be run alone.

One row moves. `/D=x.exe /S` gives `{"/S"}`, and today it stands last, after the `/D=` rows. What it really shows is that a program name beginning with `/D=` does not swallow the rest of the line, so it belongs in `ProgramName`. Its text and its expectation stay the same, and the comment above that test mentions the point.

The new program name rows test that the name really follows the argument rule. In `"C:\Program Files\Setup\"setup.exe /S` the quote closes after the backslash, and `setup.exe` continues the same word, so the result is `{"/S"}`. A splitter that ended the name at the closing quote would return `setup.exe` as an argument. In `"C:\Program Files\setup.exe /S` the quote never closes, so the name runs to the end of the line and no arguments remain. Today neither line is checked; afterwards both are.

For backslashes I add a quoted network folder, `"\\server\share\" /S`, which must give `\\server\share\` and `/S`. It combines a leading double backslash with one before the closing quote. The second row is `\"a b\" c`. Here the first backslash stands before an opening quote, so the arguments are `\a b\` and `c`. Under the rule of `CommandLineToArgvW` the quotes would be literal and the blank would separate, giving `"a`, `b"` and `c`. The row therefore distinguishes the two rules clearly.

For quotes, `"a<tab>b" c`, with a real tab character, must give the tab inside the first argument, followed by `c`. The line `"a""b"` must give `ab`, because the second quote closes one part and the third opens the next. Some parsers read a doubled quote inside quotes as a literal one and would return `a"b`. The row `a""b` just above does not catch that, since its doubled quote stands outside any quoted part.

For `/D=` I add two limits. `a/D=C:\b c` contains the switch but does not begin with it, so it splits normally into `a/D=C:\b` and `c`. `/D=C:\a "b c"` ends in a quote, but its folder does not begin with one. There is no pair around the whole folder, and the rest of the line stays exactly as written, quotes included. An implementation that looked only at the final quote would fail there.

I leave out lines whose result the header does not settle, such as an entirely empty command line, which may have no program name to take off. Every new expectation follows from the documented rules, so I expect the splitter to pass as it stands. The visible effect is on test selection: a filter naming `WindowsCommandLine.Splitting` exactly no longer matches anything, while `WindowsCommandLine.*` selects all four. Whether any script uses the exact name still has to be checked, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 
 #include "app/Options.h"
 #include "export/PictureFile.h"
@@ -29,17 +30,33 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
-// The Windows build's command line, split: a backslash before a closing quote stays, the quote
-// closes; /D= takes the rest of the line.
-TEST(WindowsCommandLine, Splitting) {
-  struct Case {
-    std::string_view line;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
+// A command line of the Windows build and the arguments it splits into.
+struct SplitCase {
+  std::string_view line;
+  std::vector<std::string> args;
+};
+
+void ExpectSplits(std::span<const SplitCase> cases) {
+  for (const SplitCase& c : cases)
+    EXPECT_EQ(platform::SplitWindowsCommandLine(c.line), c.args) << c.line;
+}
+
+// The program's name is taken off by the rule for arguments, but /D= means nothing in it.
+TEST(WindowsCommandLine, ProgramName) {
+  const SplitCase cases[] = {
       {"instalador.exe", {}},
       {"  \"C:\\Program Files\\Varnel\\instalador.exe\" --silent", {"--silent"}},
       {"\"C:\\Program Files\\Varnel\\instalador.exe\"", {}},
+      {"\"C:\\Program Files\\Setup\\\"setup.exe /S", {"/S"}},
+      {"\"C:\\Program Files\\setup.exe /S", {}},
+      {"/D=x.exe /S", {"/S"}},
+  };
+  ExpectSplits(cases);
+}
+
+// A backslash is always a backslash: before a quote it stays, and the quote opens or closes.
+TEST(WindowsCommandLine, Backslashes) {
+  const SplitCase cases[] = {
       // A deployment library's line: the folder's final backslash before the closing quote.
       {"instalador.exe /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /SP- /CLOSEAPPLICATIONS "
        "/DIR=\"D:\\Sistemas Varnel\\vexon7\\\" /LOG=\"D:\\Sistemas Varnel\\i.log\"",
@@ -51,12 +68,28 @@
       {"x.exe --root \"a b\\\\\" c", {"--root", "a b\\\\", "c"}},
       {"x.exe /DIR=\"D:\\A\xC3\xA7\xC3\xA3o\\vexon7\\\"",
        {"/DIR=D:\\A\xC3\xA7\xC3\xA3o\\vexon7\\"}},
-      // Blanks, empty arguments, quotes inside an argument, a quote left open.
+      {"x.exe \"\\\\server\\share\\\" /S", {"\\\\server\\share\\", "/S"}},
+      {"x.exe \\\"a b\\\" c", {"\\a b\\", "c"}},
+  };
+  ExpectSplits(cases);
+}
+
+// Blanks, empty arguments, quotes inside an argument, a quote left open.
+TEST(WindowsCommandLine, BlanksAndQuotes) {
+  const SplitCase cases[] = {
       {"x.exe  a\tb   \"\"  \"\" ", {"a", "b", "", ""}},
       {"x.exe \"a b\"c d\"e f\"", {"a bc", "de f"}},
       {"x.exe a\"\"b", {"ab"}},
       {"x.exe \"open  end", {"open  end"}},
-      // /D=: the rest of the line as it stands, trailing blanks left out.
+      {"x.exe \"a\tb\" c", {"a\tb", "c"}},
+      {"x.exe \"a\"\"b\"", {"ab"}},
+  };
+  ExpectSplits(cases);
+}
+
+// /D=: the rest of the line as it stands, trailing blanks left out.
+TEST(WindowsCommandLine, RestOfLine) {
+  const SplitCase cases[] = {
       {"x.exe /S /D=C:\\Sistemas Varnel\\vexon7  ", {"/S", "/D=C:\\Sistemas Varnel\\vexon7"}},
       {"x.exe /d=C:\\a  \"b\" /S", {"/d=C:\\a  \"b\" /S"}},
       {"x.exe \"/D=C:\\a b\" /S", {"/D=C:\\a b", "/S"}},
@@ -69,10 +102,10 @@
       {"x.exe /D=\"C:\\a b", {"/D=\"C:\\a b"}},
       {"x.exe /D=\"C:\\a b\" /S", {"/D=\"C:\\a b\" /S"}},
       {"x.exe /D=\"C:\\a\" \"b\"", {"/D=\"C:\\a\" \"b\""}},
-      {"/D=x.exe /S", {"/S"}},
+      {"x.exe /D=C:\\a \"b c\"", {"/D=C:\\a \"b c\""}},
+      {"x.exe a/D=C:\\b c", {"a/D=C:\\b", "c"}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::SplitWindowsCommandLine(c.line), c.args) << c.line;
+  ExpectSplits(cases);
 }
 
 }  // namespace
